The character checker stays silent about a palette2 line whose source colour appears in the frames only as their transparent colour. The game leaves transparent pixels as they are when it applies the second colours, so such a line changes nothing, yet its author gets no hint. The checker should warn at that line, say that the colour is only the frames' transparent one, and ask for a colour the fighter is drawn in. A colour that is transparent in one frame but drawn in another should still pass, and the existing warning for colours absent from the frames should keep its wording.

checkColourSwap exists to tell an author which palette2 lines have no effect. It packs each pair's source colour into wanted, lets markColoursHeld scan the frame images, and warns about each entry that is still false in found. The scan treats all pixels of a 32-bit image alike: if the RGB value of a pixel equals a wanted colour, the entry counts as found.

That is too generous for one kind of pixel. Frame images carry a colour key, and colourSwap::apply is documented to leave key-colour pixels as they are. A palette line that names the key colour therefore recolours nothing, but the background pixels of the first frame are enough to mark it found. The author sees a clean report and a second fighter without the expected change.

Suppose the frames are keyed on 255 0 255 and a palette2 line starts with those three numbers. At present the first background pixel packs to 0xFF00FF, equals the wanted entry and sets found, so the line gets no warning. With the new lines the same pixel equals the surface's key, so it sets the entry in transparent and leaves found false. After the scan the line gets a warning that the frames hold 255 0 255 only as their transparent colour. A line for 200 40 40 that some frame draws is marked found both before and after.

I read the key from each surface instead of assuming one fixed colour for the whole character. SDL_SRCCOLORKEY in the surface's flags says whether there is a key, and format->colorkey holds it as a pixel value. I convert that value with SDL_GetRGB and compare packed RGB values, because a raw comparison could fail if the unused byte of a 32-bit pixel differed from that of the key. An image without a key has no transparent pixels of this kind, so there every pixel counts as drawn, as it does now.

Simply skipping key pixels would be shorter, but then the line would fall into the existing warning, which says that no frame uses the colour. An author who opens the image and sees that colour all around the fighter would rightly distrust the message. Keeping a second list of marks costs little and lets the checker name the actual reason. The old message stays word for word for colours that the scan does not meet at all.

The return value needs care, because the caller subtracts it from missing and stops scanning once missing reaches 0. Only a newly drawn colour may count, so a mark in transparent does not raise newly. If it did, a colour that is the key in one frame and drawn in a later one could be subtracted twice, and missing, being a size_t, could wrap around. Since a transparent-only colour keeps missing above 0, the scan goes on through the remaining frames, and its verdict rests on all of them. That is the same cost a colour absent from the frames already has.

A colour can end up marked in both lists when frames use different keys, or when one frame has no key. The warning loop looks at found first, so a colour drawn anywhere passes whatever transparent says. Images that are not 32-bit still contribute to neither list. The packing of three bytes into 0xRRGGBB would now be needed in three places, so I give it one small helper, which also keeps the pixel, the key and the palette entry comparable by construction.

A test should use a keyed sheet with a palette2 file of three lines: one with the key colour, one with a drawn colour and one with a colour in no frame. It should expect the new warning on the first line, none on the second and the existing text on the third. A second case should have two frames, where a colour is the key of the first and is drawn in the second, and expect no warning for it. That case also guards the count of missing colours.

@@ -80,14 +80,29 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Marks each wanted colour (0xRRGGBB) the image holds; returns how many it newly found.
+// A colour as 0xRRGGBB. For example, r 255, g 0, b 128 gives 0xFF0080.
+Uint32 packedColour(Uint8 r, Uint8 g, Uint8 b) {
+    return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+}
+
+// Marks in `found` each wanted colour (0xRRGGBB) the image draws; returns how many it newly found.
+// Pixels of the image's key colour are not drawn and are never recoloured, so a wanted colour they
+// hold is marked in `transparent` instead and not counted.
 size_t markColoursHeld(SDL_Surface* s, const std::vector<Uint32>& wanted,
-                       std::vector<bool>& found) {
+                       std::vector<bool>& found, std::vector<bool>& transparent) {
     // Only 32-bit surfaces are read. Any other format contributes nothing, so its colours stay
     // unfound.
     if (!s || s->format->BytesPerPixel != 4)
         return 0;
     size_t newly = 0;
+    // The key is compared by its RGB values, so an unused fourth byte cannot make it differ.
+    const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
+    Uint32 key = 0;
+    if (keyed) {
+        Uint8 r, g, b;
+        SDL_GetRGB(s->format->colorkey, s->format, &r, &g, &b);
+        key = packedColour(r, g, b);
+    }
     // The surface is locked before its pixels are read and unlocked after the scan.
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
@@ -97,15 +112,16 @@
         for (int x = 0; x < s->w; ++x) {
             Uint8 r, g, b;
             SDL_GetRGB(row[x], s->format, &r, &g, &b);
-            // The colour is packed the same way as in checkColourSwap. For example, r 255, g 0, b
-            // 128 gives 0xFF0080.
-            Uint32 colour = (Uint32(r) << 16) | (Uint32(g) << 8) | b;
-            // Entries already found are skipped, so each one is counted once. The caller can
-            // therefore subtract the return value from its missing count.
+            Uint32 colour = packedColour(r, g, b);
+            const bool drawn = !keyed || colour != key;
+            std::vector<bool>& marks = drawn ? found : transparent;
+            // Entries already marked are skipped, so each drawn one is counted once. The caller
+            // can therefore subtract the return value from its missing count.
             for (size_t i = 0; i < wanted.size(); ++i)
-                if (!found[i] && wanted[i] == colour) {
-                    found[i] = true;
-                    ++newly;
+                if (!marks[i] && wanted[i] == colour) {
+                    marks[i] = true;
+                    if (drawn)
+                        ++newly;
                 }
         }
     }
@@ -505,8 +521,9 @@
     const std::vector<colourPair>& pairs = palette2_.pairs();
     std::vector<Uint32> wanted;
     for (const colourPair& p : pairs)
-        wanted.push_back((Uint32(p.from[0]) << 16) | (Uint32(p.from[1]) << 8) | p.from[2]);
+        wanted.push_back(packedColour(p.from[0], p.from[1], p.from[2]));
     std::vector<bool> found(wanted.size(), false);
+    std::vector<bool> transparent(wanted.size(), false); // held as a frame's key colour
     size_t missing = wanted.size();
     std::vector<const CSpriteBase*> sheets{&ko_, &win_};
     for (const animEntry& e : anims_.entries)
@@ -516,16 +533,25 @@
     for (const CSpriteBase* sheet : sheets)
         for (const frameInfo& f : sheet->frames)
             if (missing > 0)
-                missing -= markColoursHeld(f.image, wanted, found);
+                missing -= markColoursHeld(f.image, wanted, found, transparent);
     // Warnings point at the palette2 file in the animation folder, on each pair's own line.
     const std::string path = anims_.folder + "/palette2";
     for (size_t i = 0; i < pairs.size(); ++i) {
         const colourPair& p = pairs[i];
-        if (!found[i])
+        // A colour drawn in any frame is fine, even when it is the key colour of another.
+        if (found[i])
+            continue;
+        const std::string colour = std::to_string(p.from[0]) + " " + std::to_string(p.from[1]) +
+                                   " " + std::to_string(p.from[2]);
+        if (transparent[i])
             report_.warning(path, p.line,
-                            "no frame of the character uses the colour " +
-                                std::to_string(p.from[0]) + " " + std::to_string(p.from[1]) + " " +
-                                std::to_string(p.from[2]) +
+                            "the frames hold the colour " + colour +
+                                " only as their transparent colour, which is never recoloured, "
+                                "so this line changes nothing — write a colour the fighter is "
+                                "drawn in");
+        else
+            report_.warning(path, p.line,
+                            "no frame of the character uses the colour " + colour +
                                 ", so this line changes nothing — write a colour the frames "
                                 "hold (the frames are recoloured by exact match)");
     }
